The front-panel command tests check the grid-lines command only for switching the lines on, and that case can pass even if the command does nothing. The hints and snapping commands likewise lack a check for being switched on. We want these check-button commands tested in the missing position too, from a starting state that differs from the expected result, so that a one-way or dead command is noticed.

The `SB_ZeichneRaster` case arranges `ShowGrid(true)` and then expects `state.FPGridVisible` to be true. `ShowGrid` is the window's own call for showing the grid, so it probably sets that flag itself before the command is triggered. If so, the check is satisfied by the arrange step, and a command wired to nothing still passes. The neighbouring `SB_R4` to `SB_R32` cases avoid this by arranging `gridLost` first. The case also covers only one position of the check button: a handler that always set the flag to true would pass.

I keep `ShowGrid(true)`, because it puts the window into the position the command should read, and then set `state.FPGridVisible` to false. With a command that does nothing, the present case ends with true if `ShowGrid` sets the flag, and passes; under the new lines it ends with false and fails. With a working command the flag goes from false back to true. This relies on the handler taking the position from its button rather than from the flag, which is probably how it works, since the button is the control the user clicks.

For the other positions I prefer a separate test to more rows in the table. The table most likely ties its number of rows to the number of commands, so second rows for the same names would mean weakening that comparison. The new test gives the three commands through `Give`, which triggers the action by its object name just as a button or menu item does. The class comment describes what each test does, so it has to mention the third one.

Each part starts from the opposite of its expected result. For hints, `SetShowHints(false)` changes only the flag, the button is checked, and the command has to bring `ShowHints()` to true. For the grid lines, `ShowGrid(false)` is followed by setting the flag to true, and the command has to bring it back to false; a handler that always writes true leaves true here and fails. Snapping needs its own command first: with `SB_Raster` unchecked the step becomes 1, which the test asserts before going on. After the button is checked and the command given again, the step must be above 1 and the `SB_R8` action enabled.

I expect only a step above 1, not a particular step such as 16. Which step returns probably depends on the step button that is checked in a new window, and that is a separate question from whether snapping comes back. The order matters slightly: the grid-lines part comes before snapping is switched off, because showing the lines applies only while snapping is on. No part should open a dialog or a message box, so the test needs no responders.

@@ -24,7 +24,8 @@
 // hooks and the dialog responder leave a word in m_given, which some checks compare, while others
 // read the tabs, the grid state from FPState, the clipboard or the switch's position. The first
 // test walks a table of arrange and check steps around a triggered action, the second clicks the
-// buttons and follows their enabled state.
+// buttons and follows their enabled state, the third gives the check buttons' commands in the
+// position that the table leaves out.
 class PanelCommandsTest : public FrontPanelWindowFixture {
 public:
     // The cases' steps reach the window through the fixture.
@@ -137,7 +138,11 @@
         {"SB_R8", gridLost, gridBecomes(8)},
         {"SB_R16", gridLost, gridBecomes(16)},
         {"SB_R32", gridLost, gridBecomes(32)},
-        {"SB_ZeichneRaster", [](PanelCommandsTest& t) { t.window->ShowGrid(true); },
+        {"SB_ZeichneRaster", [&state](PanelCommandsTest& t) {
+             t.window->ShowGrid(true);
+             // The command has to set the flag, not the arranging.
+             state.FPGridVisible = false;
+         },
          [&state](PanelCommandsTest&) { EXPECT_TRUE(state.FPGridVisible); }},
         {"GridColorBtn", nothing, given("colour")},
         {"SB_Left", nothing, at(85, 99)},
@@ -224,3 +229,29 @@
         EXPECT_TRUE(button->isEnabled());
     }
 }
+
+// Each part starts from the opposite of what it expects, so a command that does nothing fails.
+TEST_F(PanelCommandsTest, CheckButtonsCommandsTakeTheOtherPositionToo)
+{
+    auto& state = FPState();
+
+    window->SetShowHints(false);
+    Part<QToolButton>(*window, "HintBtn")->setChecked(true);
+    Give(*window, "HintBtn");
+    EXPECT_TRUE(window->ShowHints());
+
+    // Before snapping goes off below: the lines are shown only with it.
+    window->ShowGrid(false);
+    state.FPGridVisible = true;
+    Give(*window, "SB_ZeichneRaster");
+    EXPECT_FALSE(state.FPGridVisible);
+
+    auto* snapping = Part<QToolButton>(*window, "SB_Raster");
+    snapping->setChecked(false);
+    Give(*window, "SB_Raster");
+    ASSERT_EQ(state.FPGrid, 1);
+    snapping->setChecked(true);
+    Give(*window, "SB_Raster");
+    EXPECT_GT(state.FPGrid, 1);
+    EXPECT_TRUE(Part<QAction>(*window, "SB_R8")->isEnabled());
+}
